"Upload to Cloud" on the SQL driver list treats two unusual lists like any other. If the list was read correctly but holds no driver, the user sees the usual upload question, and answering yes empties the cloud table. If a driver has a missing or blank code, it is sent along with the rest. An upload from an empty list should say that it removes the cloud's drivers, both when it asks and when it is done. A list with a driver lacking a code should be refused before the question, with a message that helps the user find the row.

dxCloudUploadClick already guards against one dangerous list. When the read failed, m_gridRead is false, the status bar says that the driver list could not be read, and the function returns. The comment there gives the reason: uploading such a list would empty the cloud table. After that guard, the present code goes straight to ShowSystemPrompt with "Upload Driver to Cloud Control ?", whatever the list contains.

The first gap is a list that was read successfully and has zero rows. m_gridRead is true, so the guard lets it through. The comment above the batch says that the delete and the inserts run together, so with no row to insert the delete is the whole effect. The user answers a question about uploading a driver, the cloud table ends up empty, and the closing message says "Driver Uploaded to Cloud Control". Both texts are wrong for what happens.

The second gap is a row whose SQLDriver is NULL or only blanks. GridTable::text returns NULL as empty text, so the upload probably writes such a row to the cloud with an empty code. The maintenance screen requires a driver name, so the row must have come from somewhere else, such as a direct write to the table. A driver without a code is of little use to whoever reads the cloud table, and the list screen is where it can still be corrected.

For the empty list I considered refusing the upload outright, as the failed read does. But TfrmVWYN190 promises that the cloud table becomes the list as last built, and a list that really is empty is a legitimate state to mirror. Refusing would leave no way to clear the cloud table from this screen. I therefore keep the action available and make the question honest: "The driver list is empty. Remove all Drivers from Cloud Control ?". After success the message is "All Drivers removed from Cloud Control". A list with rows keeps both of its present texts.

For rows without a code, skipping them would be the gentler choice, but then the cloud would differ from the list without the user knowing. Refusing the whole upload is consistent with the batch, which either replaces the cloud rows or leaves them as they were. The check runs before the prompt and before ConnectCloudControl, so the user is not asked to confirm something that cannot proceed, and no cloud connection is made for it.

A refusal should lead the user to the row. RowsWithoutCode collects the data rows whose trimmed code is empty, and FocusFirstOf focuses the topmost one shown in the grid. Shown rows and data rows can differ, because find text, column filters and sorting change the view while table() still holds every row. That is why the helper goes through DataGrid::dataRow instead of using a data row number as a view row. If a filter hides all the faulty rows, the focus stays where it is, and the status text still gives the count and the description of the first faulty row.

Take a list with two rows: code "ODBC" with the description "Generic driver", and a NULL code with the description "Old driver". Today the user gets the normal question and, after a yes, both rows go into the upload. With the check in place, the second row is focused if it is shown, and the status bar reads: 1 driver(s) without a code, first "Old driver": nothing was uploaded. For a list with no rows, RowsWithoutCode returns an empty list, so the upload continues to the removal question.

I test only the code, not the description. A missing description makes a row less readable, but the driver can still be identified, so those rows are uploaded as before. I also leave repeated codes alone, because the maintenance screen deliberately allows two rows with the same code. In the status text I pass both values to a single arg call, so a description containing something like "%1" is inserted literally and not treated as a placeholder.

The order of the checks matters. The wait for a background load and the m_gridRead test must stay first, because a list emptied by a failed read also has zero rows and must not reach the removal question. Once they have passed, a row count of zero really means an empty table. I extend the comment at that guard and the one above the batch, since the latter says "never an emptied table" and a confirmed empty list is the exception.

Tests should pin down four cases. An empty list shows the removal question, and declining it leaves the cloud rows untouched. Accepting it empties the table and shows the removal message. A list with a NULL code or a code of blanks shows no question, changes nothing in the cloud and focuses the faulty row, including when the grid is sorted differently from its data. A normal list keeps its present question and message.

@@ -8,6 +8,36 @@
 
 using crv::sql::SqlQuoteN;
 using Kind = TFieldDef::Kind;
+
+namespace {
+
+/// The data rows of the list whose driver code is NULL or blanks only, in the data's order.
+QList<int> RowsWithoutCode(const crv::ui::GridTable &rows)
+{
+    const int driver = rows.fieldIndex(QStringLiteral("SQLDriver"));
+    QList<int> found;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.text(row, driver).trimmed().isEmpty())
+            found.append(row);
+    }
+    return found;
+}
+
+/// Focuses the topmost shown row that is one of dataRows (not empty) and returns its data
+/// row; when a find text or filter hides them all, the focus stays and the first is returned.
+int FocusFirstOf(crv::ui::DataGrid *grid, const QList<int> &dataRows)
+{
+    for (int viewRow = 0; viewRow < grid->rowCount(); ++viewRow) {
+        const int dataRow = grid->dataRow(viewRow);
+        if (dataRows.contains(dataRow)) {
+            grid->setFocusedRow(viewRow);
+            return dataRow;
+        }
+    }
+    return dataRows.first();
+}
+
+} // namespace
 
 // ---- TfrmVWYN190 -------------------------------------------------------------------------------
 
@@ -55,7 +85,8 @@
 void TfrmVWYN190::dxCloudUploadClick()
 {
     // A list whose read failed is empty for that reason only: uploading it would empty the
-    // cloud table. A read still going on is waited for.
+    // cloud table. A read still going on is waited for. A list that was read and has no row
+    // is another matter: it is uploaded once the user agreed to empty the cloud table.
     if (m_gridRead && !cxGrid1->waitForLoad())
         m_gridRead = false;
     if (!m_gridRead) {
@@ -63,8 +94,23 @@
                    QStringLiteral("The driver list could not be read: nothing was uploaded"));
         return;
     }
-    if (!ShowSystemPrompt(QStringLiteral("Upload to Cloud"),
-                          QStringLiteral("Upload Driver to Cloud Control ?")))
+    // A row stored by other means may lack the code the maintenance screen asks for: it is
+    // corrected here first, not passed on to the cloud.
+    const QList<int> uncoded = RowsWithoutCode(cxGrid1->table());
+    if (!uncoded.isEmpty()) {
+        const int row = FocusFirstOf(cxGrid1, uncoded);
+        const crv::ui::GridTable &rows = cxGrid1->table();
+        ShowStatus(QStringLiteral("Error"),
+                   QStringLiteral("%1 driver(s) without a code, first \"%2\": nothing was uploaded")
+                       .arg(QString::number(uncoded.size()),
+                            rows.text(row, rows.fieldIndex(QStringLiteral("Description")))));
+        return;
+    }
+    const bool emptyList = cxGrid1->table().rowCount() == 0;
+    const QString question = emptyList
+        ? QStringLiteral("The driver list is empty. Remove all Drivers from Cloud Control ?")
+        : QStringLiteral("Upload Driver to Cloud Control ?");
+    if (!ShowSystemPrompt(QStringLiteral("Upload to Cloud"), question))
         return;
     TCloudControlOptions options;
     options.program = Spec().code;
@@ -79,7 +125,8 @@
     } hold{this};
 
     // The delete and the inserts are one batch: a failing insert leaves the cloud rows as
-    // they were, never an emptied table.
+    // they were, never an emptied table. With an empty list, confirmed above, the delete
+    // runs alone.
     bool uploaded = false;
     {
         TSqlBatchScope scope(TSqlTarget::Remote);
@@ -96,7 +143,8 @@
         uploaded = gData.rem_ExecSQL();
     }
     if (uploaded)
-        ShowSystemMessage(QStringLiteral("Driver Uploaded to Cloud Control"));
+        ShowSystemMessage(emptyList ? QStringLiteral("All Drivers removed from Cloud Control")
+                                    : QStringLiteral("Driver Uploaded to Cloud Control"));
 }
 
 // ---- TfrmVWYN190A ------------------------------------------------------------------------------
